The page can ask where a list starts in the picture and at what scale it was read, but not how much of the picture the list covers, nor where that area falls on the small overview. To outline a list, the page has to work both out itself, from how the reading ended, the slot layout, the scale and the overview's step. We want the page to get the list's size in picture pixels and its box on the overview directly. The overview box must stay within the overview and be at least one pixel each way. When the answer has no place, or there is no overview for the overview box, the sizes are zero.

The opening comment says that everything the page draws comes from here, as codes and numbers. For the list's outline that is only half true today. `veltrask_place_scale` gives the block size, and the place's line and pixel give its top left corner, but no call says how wide the list is. The overview is handed over as a size, a step and RGBA pixels, with nothing about where the list lies on it.

The page could derive the width, but only by repeating rules that belong on this side. The decoded list records where reading stopped, and that number means different things for different outcomes. For `ZeroSlot` it is the first pixel of the all-zero slot that closes the list, so the painted area goes on for another `kSlotWidth` pixels. For `LineEnd` it is the start of a slot that the line has no room for. For `UnknownColour` it is the sample outside the key. A page that treats these alike draws a box that misses the closing slot, or one that runs past what was read.

There is also a difference of units. The stop position counts pixels of the line as read, one for every `scale` pixels of the picture. It has to be multiplied by the scale before it is comparable with the place's pixel, and then divided by the overview's step to land on the overview. Every one of these conversions is easy to get slightly wrong in the page's script, and all the values they need are already in `lastAnswer`.

I therefore put the arithmetic in a few helpers beside `lastAnswer`. `LengthRead` turns an outcome and its stop position into a length along the line, `PlaceInPicture` turns that into a box in picture pixels, and `PlaceOnOverview` maps the box onto the overview. Two new calls give the box's width and height in the picture, and four give its left, top, width and height on the overview. I compute the boxes on demand and do not store them when a file is answered, because a stored box would be a second piece of state to reset at each run, while the arithmetic costs next to nothing.

Handing out only the stop position multiplied by the scale would be a smaller step, but it leaves the outcome rules to the page, and those are the part worth keeping in one place. Returning a pointer to a struct would save calls, but the page would then have to know the struct's memory layout. Plain numbers from separate calls match how the rest of these functions work.

Take a picture 1920 pixels wide whose overview has step 4 and size 480 x 270. Suppose the answer is `Found` at line 300, pixel 101 and scale 2, and the list ends in an all-zero slot with `stopPixel` 48, so it holds two GRFIDs. Today the page receives 300, 101 and 2 and has to work out the rest. With the new calls, the width in the picture is (48 + 16) * 2 = 128 and the height is 2. On the overview the first column is 101 / 4 = 25 and the last is 228 / 4 = 57, so the box is 33 wide. Its top is row 75 and it is 1 high, because lines 300 and 301 both fall in that row.

The right edge of the picture needs care. The search reads a slot whenever all its samples are on the line, and samples sit on even pixels, so the last pixel of a slot may be missing from the picture. In a picture 200 pixels wide with a list at pixel 9 and scale 1, the line has 191 pixels. Eleven slots can be read after the key, and the decoder probably then reports `stopPixel` 192. The box must not be 192 wide, so `PlaceInPicture` takes the smaller of the length and the distance to the picture's edge, which gives 191. The same limit covers a last block that the edge cuts at a larger scale.

The height needs no such limit. The finder accepts a place only when its key blocks are uniform over their full height, so all `scale` rows should be within the picture. For the game's own list on line 21 I expect the scale to be 1, which is its default in the answer.

On the overview I round outwards: the box runs from the overview pixel that contains the first picture pixel to the one that contains the last. A list at scale 1 is a single row, and at any step above 1 a size rounded down would be zero and the outline would vanish. Counting from first to last inclusive always gives at least one pixel. Both ends are also limited to the overview's last pixel, in case its size drops a partial step at the picture's edge; whether `Overview` rounds its size up or down is something the helper then need not depend on.

Answers of kind `None` and `Refused` have no place. `veltrask_place_strip` already tests for this by listing `Read`, `Found` and `Unconfirmed`, and the new boxes need the same test, so I move it into `HasPlace` and let the strip use it as well. Its result is the same: a pointer to `atPlace` for those three kinds and null otherwise. Without a place both boxes come back empty, and an empty overview gives an empty overview box before its step, which is zero then, is ever used as a divisor.

`RepeatedColour` should not occur at a place, because no list is decoded when two digits share a colour. `LengthRead` still answers for it with the key's length, `kFirstSlotStart`, as nothing past the key was read. Naming all four outcomes in the switch also lets the compiler warn if another one is ever added.

A test should pin down the 1920-pixel example on both scales of view, the 191-pixel width at the picture's edge, and a cut list whose box ends just before the sample outside the key. It should also check that a scale 1 list is one row high on the overview at a larger step, and that a refused file gives zero for all six numbers. The existing calls keep their names and results, so a page that ignores the new ones should behave as it does now.

@@ -2,7 +2,8 @@
 // file (search/FindList.h), run as the console tool runs, so that the page
 // shows the console's text and the answer from one decode. Everything the
 // page draws comes from here, as codes and numbers: the answer's kind and
-// reasons by name, the lines as colours, the overview and the list's layout.
+// reasons by name, the lines as colours, the overview, the list's box in the
+// picture and on the overview, and the list's layout.
 #include "app/Driver.h"
 #include "list/GrfidList.h"
 #include "search/FindList.h"
@@ -10,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,79 @@
 }
 
 ListAnswer lastAnswer;
+
+// Whether the last answer has a place: none and refused have not.
+bool HasPlace()
+{
+    const AnswerKind kind = lastAnswer.kind;
+    return kind == AnswerKind::Read || kind == AnswerKind::Found || kind == AnswerKind::Unconfirmed;
+}
+
+// Pixels in a row, along a line or down a column.
+struct Span {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+struct Box {
+    Span across;
+    Span down;
+};
+
+// How far a list reaches along the line it was read from, key included:
+// past the all-zero slot that ends it, or up to where its reading stopped.
+uint32_t LengthRead(const GrfidList& list)
+{
+    switch (list.outcome) {
+    case GrfidList::Outcome::ZeroSlot:
+        return list.stopPixel + kSlotWidth;
+    case GrfidList::Outcome::RepeatedColour:
+        return kFirstSlotStart;  // nothing past the key was read
+    case GrfidList::Outcome::LineEnd:
+    case GrfidList::Outcome::UnknownColour:
+        break;
+    }
+    return list.stopPixel;
+}
+
+// The list's box in the picture's pixels; empty without a place. The
+// picture's edge may cut the last slot after its last sample.
+Box PlaceInPicture()
+{
+    Box box;
+    if (HasPlace()) {
+        const uint32_t length = LengthRead(lastAnswer.atPlace.list) * lastAnswer.scale;
+        box.across.start = lastAnswer.pixel;
+        box.across.length = std::min(length, lastAnswer.width - lastAnswer.pixel);
+        box.down.start = lastAnswer.line;
+        box.down.length = lastAnswer.scale;
+    }
+    return box;
+}
+
+// The pixels that show `picture` on an overview `size` pixels long, each
+// standing for `step` of the picture's: one at least.
+Span ShownOnOverview(const Span& picture, uint32_t step, uint32_t size)
+{
+    const uint32_t last = std::min((picture.start + picture.length - 1) / step, size - 1);
+    Span shown;
+    shown.start = std::min(picture.start / step, size - 1);
+    shown.length = last - shown.start + 1;
+    return shown;
+}
+
+// The list's box on the overview; empty without a place or an overview.
+Box PlaceOnOverview()
+{
+    Box box;
+    const Overview& overview = lastAnswer.overview;
+    if (HasPlace() && !overview.Empty()) {
+        const Box picture = PlaceInPicture();
+        box.across = ShownOnOverview(picture.across, overview.Step(), overview.Width());
+        box.down = ShownOnOverview(picture.down, overview.Step(), overview.Height());
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -65,6 +140,10 @@
 EMSCRIPTEN_KEEPALIVE int32_t veltrask_evidence() { return lastAnswer.evidence; }
 EMSCRIPTEN_KEEPALIVE int32_t veltrask_enough_evidence() { return lastAnswer.enoughEvidence; }
 EMSCRIPTEN_KEEPALIVE uint32_t veltrask_others_found() { return lastAnswer.othersFound; }
+// The size of the list at the answer's place, in the picture's pixels, from
+// the place's line and pixel on; 0 x 0 for none and refused.
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_place_width() { return PlaceInPicture().across.length; }
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_place_height() { return PlaceInPicture().down.length; }
 // Where the file could not be read, the system's reason, to show as it is;
 // null otherwise.
 EMSCRIPTEN_KEEPALIVE const char* veltrask_system_error()
@@ -76,9 +155,7 @@
 // 21 as the game's reading decoded it (null where it decoded nothing).
 EMSCRIPTEN_KEEPALIVE const ShownLine* veltrask_place_strip()
 {
-    const AnswerKind kind = lastAnswer.kind;
-    const bool placed = kind == AnswerKind::Read || kind == AnswerKind::Found || kind == AnswerKind::Unconfirmed;
-    return placed ? &lastAnswer.atPlace : nullptr;
+    return HasPlace() ? &lastAnswer.atPlace : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const ShownLine* veltrask_line21() { return lastAnswer.lineRead ? &lastAnswer.line21 : nullptr; }
 
@@ -115,6 +192,11 @@
 {
     return lastAnswer.overview.Empty() ? nullptr : lastAnswer.overview.Rgba().data();
 }
+// The list's box on it, in its own pixels; 0 x 0 without a place or an overview.
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_overview_place_left() { return PlaceOnOverview().across.start; }
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_overview_place_top() { return PlaceOnOverview().down.start; }
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_overview_place_width() { return PlaceOnOverview().across.length; }
+EMSCRIPTEN_KEEPALIVE uint32_t veltrask_overview_place_height() { return PlaceOnOverview().down.length; }
 
 // The list line's layout.
 EMSCRIPTEN_KEEPALIVE uint32_t veltrask_list_line() { return kListLineIndex; }
